format_progress_line builds its text by declaring strings with a stand-in value and changing them later. The percentage starts as the "  ...%" placeholder and may be overwritten, the entry counter starts empty and may be filled, and the item is appended in one of two branches, with a third outcome that appears only in a comment. A reader has to track these variables through the function to learn what each field can show. Make each of these three fields readable on its own, with its possible results stated plainly. The drawn line must stay identical for every input.

format_progress_line mixes two jobs: deciding what each field says and laying the fields out in a row. The percentage, the entry counter and the item each have a special case, and the first two are each written as a variable that is set first and corrected afterwards. The layout is a single fmt::format call, but the reader meets two conditional assignments before reaching it.

The percentage shows the cost most clearly. percent is initialised to "  ...%", which looks like the normal value but applies only when total_bytes is 0. The real text replaces it inside an if. The entries variable has the same shape with an empty string as its default. In the item code, an item that is too wide for a room of 3 or less matches neither branch, so the rule that it is left out exists only as a missing else and a sentence in a comment.

I want each field to be a small function that returns its text directly, with the special case as an early return. The percentage then reads as two results: the placeholder without a total, and the clamped number otherwise. The entry counter is empty without a total and done/total otherwise. The item has three explicit results: the whole text, nothing, or the ellipsis plus a tail. These functions belong in the unnamed namespace, because they serve only this line and callers have no use for them.

Conditional expressions inside the existing function would be shorter, and I considered them. They suit the entry counter, but the percentage needs an intermediate ratio and a clamp, and the item needs its printable form measured before the choice is made. Nested conditionals there would be harder to read than the present ifs. I pass the whole ProgressLineInput to the percentage and entry functions, because two adjacent std::uint64_t parameters for done and total could be swapped without a compiler warning.

Take done_bytes of 250 and total_bytes of 200. Today percent first holds "  ...%", then the ratio comes out as 125, std::min brings it down to 100, and percent becomes "100.0%". With the new function the zero check does not apply, and the same ratio and clamp return "100.0%" directly. With total_bytes of 0, both forms give "  ...%" and neither performs the division. Both texts are six characters wide, so the comment about later fields not shifting moves along with them.

For the item, take a head 37 columns wide and a console of 51 columns. head_width is 38, so room is 13. The item "some-file-name.bin" is 18 columns wide, so today the else-if branch appends "..." and then the last 10 columns, "e-name.bin". The new function finds the item too wide, finds that 13 is greater than the ellipsis size, and returns "...e-name.bin", which is then appended to line. At a room of 3 the same item adds nothing in either form, while an item of three columns or fewer is still shown whole, because the fit is tested first.

Two details need care. printable_text must still run before any measuring, since the width has to count what is actually drawn. The local string that holds its result should also lose its const, because a const local cannot be moved out on return and the fitting case would copy it for no reason. The room calculation stays in format_progress_line, next to the head it depends on, and its guard against subtracting past zero is untouched.

No signature changes, so the progress thread keeps calling format_progress_line as it does now. The existing tests already compare the line without a byte total, the clamp to 100.0%, the shortened item at 51 columns and the replacement of control characters, and they should pass as they are. If I extended them, I would pin the boundary at the ellipsis: a wide item with a room of 3 is left out, and with a room of 4 it shows "..." and its last column, assuming single-width characters.

@@ -24,6 +24,31 @@
 constexpr double kFullPercent = 100.0;
 constexpr std::size_t kRateWidth = 11;
 constexpr std::string_view kEllipsis = "...";
+
+// The placeholder is six characters, like the "{:5.1f}%" text, so the later fields do not shift
+// once a total is known.
+std::string percent_field(const ProgressLineInput& input) {
+    if (input.total_bytes == 0) return "  ...%";
+    double ratio = static_cast<double>(input.done_bytes) / static_cast<double>(input.total_bytes) * kFullPercent;
+    // The ratio is clamped, so a done count past the total still shows at most 100.0%.
+    return fmt::format("{:5.1f}%", std::min(ratio, kFullPercent));
+}
+
+// "5/12", or empty without a total.
+std::string entries_field(const ProgressLineInput& input) {
+    if (input.total_entries == 0) return {};
+    return fmt::format("{}/{}", input.done_entries, input.total_entries);
+}
+
+// The whole item when it fits into `room` columns. A wider one becomes "..." plus its last room-3
+// columns, or is left out with room of 3 or less.
+std::string fitted_item(std::string_view current_item, std::uint64_t room) {
+    // Control characters become '?' before measuring, so the width counts what is actually drawn.
+    std::string item = printable_text(current_item);
+    if (display_width(item) <= room) return item;
+    if (room <= kEllipsis.size()) return {};
+    return std::string(kEllipsis).append(display_tail(item, room - kEllipsis.size()));
+}
 
 }  // namespace
 
@@ -63,34 +88,15 @@
 }
 
 std::string format_progress_line(const ProgressLineInput& input, std::uint64_t columns) {
-    // The placeholder is six characters, like the "{:5.1f}%" text, so the later fields do not
-    // shift once a total is known.
-    std::string percent = "  ...%";
-    if (input.total_bytes > 0) {
-        double ratio = static_cast<double>(input.done_bytes) / static_cast<double>(input.total_bytes) * kFullPercent;
-        // The ratio is clamped, so a done count past the total still shows at most 100.0%.
-        percent = fmt::format("{:5.1f}%", std::min(ratio, kFullPercent));
-    }
     std::string rate = format_size(input.bytes_per_second) + "/s";
-    std::string entries;
-    if (input.total_entries > 0) entries = fmt::format("{}/{}", input.done_entries, input.total_entries);
-    std::string line =
-        fmt::format("{}  {}  {}  {}  ", percent, pad_left(rate, kRateWidth), format_eta(input.remaining_ms), entries);
+    std::string line = fmt::format("{}  {}  {}  {}  ", percent_field(input), pad_left(rate, kRateWidth),
+                                   format_eta(input.remaining_ms), entries_field(input));
 
     // The extra column keeps the line one short of the row. Example: 100 columns and a 40-column
     // head leave room for 59.
     std::uint64_t head_width = display_width(line) + 1;
     std::uint64_t room = columns > head_width ? columns - head_width : 0;
-    // Control characters become '?' before measuring, so the width counts what is actually drawn.
-    const std::string item = printable_text(input.current_item);
-    // When the item is too wide, it becomes "..." plus its last room-3 columns; with room of 3 or
-    // less, the item is left out.
-    if (display_width(item) <= room) {
-        line += item;
-    } else if (room > kEllipsis.size()) {
-        line += kEllipsis;
-        line += display_tail(item, room - kEllipsis.size());
-    }
+    line += fitted_item(input.current_item, room);
     return line;
 }
 
